Parameter values can only be given to the offline renderer one `--set ID=VALUE` at a time. A sound with dozens of parameters makes a very long command line that is hard to keep, review or reuse.

Add a `--settings FILE` option that reads such values from a plain text file, one `ID=VALUE` per line, allowing blank lines and `#` comment lines. It should be repeatable and mix with `--set` in command-line order, so a later value wins. An unreadable or malformed file should give a one-line error, with the line number for a bad line. Describe the option in the help text.

The renderer takes parameter values only through `--set`. The `--set` branch of `applyOption` looks for the first `=`, refuses a missing id or a missing value, and pushes one `Setting` onto `options.settings`. One command-line argument therefore gives exactly one setting. That suits a quick experiment, but it is awkward when a whole sound has to be described, because each of the three combs has more than twenty parameters of its own.

The other ways to load many values at once are `--state` and `--preset`. Both take something the plug-in itself has saved or ships with. Neither is a format that someone comfortably writes by hand, comments, or compares between two versions. A text file of `ID=VALUE` lines fills that gap, and it uses the notation that `--set` already teaches.

The simplest meaning for the new option is that every line of the file acts like a `--set` typed at the place where `--settings` stands. `Options::settings` is already an ordered vector, and `configureProcessor` already walks it in order. If the file's entries go into that vector while the arguments are being read, ordering needs no further work. With `--set mix=0.2 --settings a.txt --set mix=1`, the file can override the first value and the last `--set` overrides the file.

The alternative is to remember the path in `Options` and read the file inside `configureProcessor`, as happens with the state file. That needs a new member in the header, and it also loses the position of the file relative to the surrounding `--set` options. I would then have to fix a rule such as "files first, then `--set`", which is harder to explain than plain command-line order. It would also make repeating the option more complicated.

The cost of my choice is that parsing now touches the disk when `--settings` is present. I accept that, because `applyOption` already returns an error line for a bad value, and an unreadable settings file fits that contract. Command lines without the new option read nothing extra.

The splitting rule should exist only once. I move it out of the `--set` branch into `splitSetting`, which returns an empty optional in the same three cases: no `=`, nothing before it, nothing after it. The `--set` branch keeps its own message, so `--set =220` still answers `--set expects ID=VALUE, got '=220'`. A value that itself contains `=` still splits at the first one, so `x=a=b` keeps `a=b`.

A file differs from a shell argument in its whitespace. People write `freq = 220`, indent lines and leave trailing spaces, and an editor may end lines with CRLF. Number parsing is probably strict about stray blanks, so I strip spaces, tabs and `\r` around the line, and then around the id and the value. This trimming applies only to file entries. A value typed after `--set` goes through exactly as before, because there the shell user has chosen each character deliberately.

Comments are recognised only when `#` is the first character after the leading blanks. Cutting a line at any `#` would be more permissive, but it would silently shorten a value that contains the character. With the stricter rule, `freq=220 # low` keeps the whole text as its value, and it should then fail when the parameter is set instead of being guessed at.

Take a file `dark.txt` holding `# dark`, `freq = 220`, an empty line and `clip=HARD`, with CRLF endings. Today `--settings` is not among the names in `takesValue`, so the option is probably refused as unknown, and the user has to type `--set freq=220 --set clip=HARD`. With the new option, the first and third lines are skipped, and `options.settings` receives `freq` with `220` and `clip` with `HARD`. Those are the same two entries that the typed form produces, and `applySetting` already accepts a choice by name.

Now suppose the second line reads `freq 220` instead. `splitSetting` finds no `=`, and the error is `dark.txt line 2: expected ID=VALUE`. I count every physical line, including blank ones and comments, so the number matches what an editor displays. I leave the line's text out of the message: the number is enough to find it, and a file of the wrong kind could otherwise spill a very long line into the terminal.

Files of the wrong kind deserve a clear answer. A missing path or a directory gives `cannot read` and the path, the same wording `configureProcessor` uses for the state file. A NUL byte means the file is binary or saved as UTF-16, so it is refused as not being a plain text file before any line is looked at. A UTF-8 byte order mark is dropped, since it would otherwise stick to the first id and make that parameter unknown. An empty path gets its own message, because `cannot read` followed by nothing helps nobody.

An unknown parameter or an unsuitable value in a well-formed line is still found later, when `applySetting` meets the processor. I expect those messages to speak of `--set` and name the id, without the file or the line. Carrying the origin along would mean extending `Setting` in the header, and the id is enough to search the file for. The help text says that each line counts as a `--set`, so the wording stays understandable.

The help needs the option in its synopsis and a description beside `--set`. I leave the existing help lines as they are; "before any `--set`" for the state and preset remains accurate once a file line is defined as a `--set`. The comment in `configureProcessor` about state, preset and settings should mention the file entries too, and so should the overview at the top. `std::istringstream` splits the lines, so `<sstream>` joins the includes.

The tests belong beside the existing argument tests and can write small scratch files. They should pin the order of a mix of `--set` and `--settings`, the use of two files, the trimming with CRLF endings, and the skipping of comments and blank lines. An empty file should succeed and add no settings. On the error side, they should check the line number after a comment and a blank line, the missing file, the directory, the NUL byte and the empty path. One more case should confirm that `--set` with a space after the `=` still stores that space.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options, then runs a WAV file through KelvaneProcessor offline
  * and reports the outcome. run calls parseArguments, which checks each option's text and range
- * through applyOption. renderFile then checks the input with openInput, fits the processor's buses
+ * through applyOption; the lines of a --settings file join the --set options there, in order.
+ * renderFile then checks the input with openInput, fits the processor's buses
  * to the file's channel count, applies state, preset and settings through configureProcessor, and
  * hands MIDI events to processBlock through MidiSchedule. Audio goes through the processor in
  * fixed-size blocks into a temporary file that replaces the output only after every block is
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace render
 {
@@ -80,7 +82,78 @@
 bool takesValue (const std::string& name)
 {
     return name == "--sr" || name == "--block" || name == "--set" || name == "--state" || name == "--midi"
-        || name == "--tail" || name == "--preset";
+        || name == "--tail" || name == "--preset" || name == "--settings";
+}
+
+// Splits "ID=VALUE"; empty when there is no '=' or one of the sides is missing.
+std::optional<Setting> splitSetting (const std::string& text)
+{
+    const auto eq = text.find ('=');
+    // The split is at the first '=': eq == 0 refuses "=220", eq + 1 == size refuses "freq=",
+    // and "x=a=b" keeps "a=b" as the value.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        return std::nullopt;
+    return Setting { text.substr (0, eq), text.substr (eq + 1) };
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so the lines of a file with
+// CRLF endings come out clean.
+std::string withoutOuterBlanks (const std::string& text)
+{
+    const std::string blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Reads a whole UTF-8 text file into `text`; returns an error line or an empty string.
+std::string readTextFile (const std::string& path, std::string& text)
+{
+    const auto file = fileFromArgument (path);
+    juce::MemoryBlock data;
+    // existsAsFile is false for a directory, so a directory is reported as unreadable.
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        return "cannot read " + path;
+
+    text.assign (static_cast<const char*> (data.getData()), data.getSize());
+    // A NUL byte means a binary file or UTF-16 text; neither can hold readable settings.
+    if (text.find ('\0') != std::string::npos)
+        return path + " is not a plain text file";
+
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+    // first line's id.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.rfind (byteOrderMark, 0) == 0)
+        text.erase (0, byteOrderMark.size());
+    return {};
+}
+
+// Appends the settings of a text file, one ID=VALUE per line, to `settings` in file order; returns
+// an error line or an empty string.
+std::string appendSettingsFile (const std::string& path, std::vector<Setting>& settings)
+{
+    std::string text;
+    if (auto error = readTextFile (path, text); ! error.empty())
+        return error;
+
+    std::istringstream lines (text);
+    std::string line;
+    // Blank lines and comments are counted too, so the number in an error is the editor's.
+    for (int number = 1; std::getline (lines, line); ++number)
+    {
+        const auto entry = withoutOuterBlanks (line);
+        // Only a whole line can be a comment: a '#' further on belongs to the value.
+        if (entry.empty() || entry.front() == '#')
+            continue;
+
+        const auto setting = splitSetting (entry);
+        if (! setting)
+            return path + " line " + std::to_string (number) + ": expected ID=VALUE";
+        // "freq = 220" is natural in a file, so the blanks around the '=' go as well.
+        settings.push_back ({ withoutOuterBlanks (setting->id), withoutOuterBlanks (setting->value) });
+    }
+    return {};
 }
 
 // Applies one option to `options`; returns an error line or an empty string.
@@ -112,12 +185,18 @@
     }
     else if (name == "--set")
     {
-        const auto eq = value.find ('=');
-        // The split is at the first '=': eq == 0 refuses "=220", eq + 1 == size refuses "freq=",
-        // and "x=a=b" keeps "a=b" as the value.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        auto setting = splitSetting (value);
+        if (! setting)
             return "--set expects ID=VALUE, got " + inQuotes (value);
-        options.settings.push_back ({ value.substr (0, eq), value.substr (eq + 1) });
+        options.settings.push_back (std::move (*setting));
+    }
+    else if (name == "--settings")
+    {
+        if (value.empty())
+            return "--settings needs a file name";
+        // The file is read here rather than at render time, so its lines take their place among
+        // the --set options before and after it.
+        return appendSettingsFile (value, options.settings);
     }
     else if (name == "--state")
     {
@@ -215,12 +294,16 @@
 {
     return "usage: render IN.wav OUT.wav [--sr HZ] [--block N] [--set ID=VALUE]... [--state FILE]\n"
            "                             [--preset NAME] [--midi FILE.mid] [--tail SECONDS]\n"
+           "                             [--settings FILE]...\n"
            "Runs IN.wav (mono or stereo, 22050..192000 Hz) through Kelvane and writes OUT.wav\n"
            "(32-bit float, same rate and channels, the input's length plus the tail).\n"
            "  --sr HZ          the rate IN.wav must have (nothing is resampled)\n"
            "  --block N        host block size, 1..65536 (default 512)\n"
            "  --set ID=VALUE   set a parameter in plain units, or a choice by index or name\n"
            "                   (e.g. --set freq=220 --set clip=HARD); applied in order\n"
+           "  --settings FILE  read a text file with one ID=VALUE per line, each line acting\n"
+           "                   as a --set given at this place; blank lines and lines that\n"
+           "                   start with # are skipped\n"
            "  --state FILE     restore a saved plug-in state before any --set\n"
            "  --preset NAME    load a factory preset by name (e.g. \"SILO 47\") or a .kelvane\n"
            "                   preset file by path, after --state and before any --set\n"
@@ -355,7 +438,8 @@
     }
 
     // The order state, then preset, then settings lets a preset override the restored state and
-    // each --set override both.
+    // each setting, from --set or from a line of a --settings file, override both. Among the
+    // settings the later one wins.
     if (! options.preset.empty())
         if (auto error = applyPreset (processor, options.preset); ! error.empty())
             return error;
